The status bar test claims that an owner-drawn panel starts from a fresh canvas, but it only paints one such panel. A bar that prepared its canvas once per repaint, or reset it to a default font instead of its own, would still pass. The simple text check has a similar weakness, because it never establishes that the bar is blank before a text is set. Please make the test cover two owner-drawn panels in one repaint, a bar font that differs from the default, and an empty bar, so these faults are caught.

The status bar promises that the bar's font and the button-face brush are set before each owner-drawn panel. The test means to check this: it leaves the canvas bold, records what `OnDrawPanel` finds, and expects style 0 and `clBtnFace`. However, it asserts that exactly one panel was painted, so "before each panel" and "once per repaint" look the same to it.

The way the handler records makes this worse. `rect`, `style` and `brush` are single variables that every call overwrites, so with two owner-drawn panels only the last call's values would remain. The handler also sets the brush to `0x0000FF` and leaves it there, which is exactly the kind of leftover a second panel should never see, but no second panel exists to notice it.

The second weakness is the expected font. The bar's font is untouched and the expected style is 0, which is also the style of a newly made `TFont`. If the bar reset its canvas to a default font and ignored its own, the check would still pass. The expected value has to differ from the default before it says anything about the bar's own font.

The simple text check has the same flaw in another form. It counts pixels that differ from the face colour and wants more than 0, but it never looks at the bar without a text. Any mark inside that rectangle, text or not, satisfies it. The missing half is a count of 0 before `SetSimpleText`, and I take `PanelRect(-1)` as the region, since that is the declared inside of the simple text's frame. Using one rectangle for both counts means that the text is the only thing that can change the result.

For the panels I make the third one owner-drawn as well, next to the fifth, and give the bar a bold font. The canvas is then left plain before painting instead of bold, so the stale state and the expected state still differ. The handler sets the style back to 0 at its end, after its drawing, so it hands on both a plain font and a red brush. I set the bar's font before the height becomes 60, so the later height checks do not depend on what a font change does to the bar.

Each call now goes into a small record holding the panel, rectangle, style and brush, and all the records are kept. I considered repainting the bar twice with one panel instead, but that only shows that a new repaint starts clean. It would not catch a bar that prepares the canvas once at the start of each repaint. Two panels in one picture address that case directly, and they also show that each call gets its own rectangle.

Take a bar that sets the font and brush once per repaint. Under the present test its single call sees style 0 and `clBtnFace`, and everything passes. Under the new one the first record holds `fsBold` and `clBtnFace`, but the second holds style 0 and brush `0x0000FF`, so both expectations fail for panel 4. Take instead a bar that resets to a default font before every panel: today it gives 0 where 0 is expected, while afterwards it gives 0 where `fsBold` is expected, for both panels.

The existing geometry checks stay and now apply more widely. The third panel's inside starts at 30 + 30 + 1 = 61 and the fifth's at 30 + 30 + 50 + 30 + 1 = 141. Both must reach from at most 1 to at least 59 vertically, and both must show the red square and the blue line in the picture. The right edge differs between them, so it is checked outside the loop: the third must end before 110, where the fourth panel begins, and the fifth must still reach at least 398 whatever its width.

Two details need care. The loop matches records to rows by position, so it relies on panels being painted from left to right; that is probably how the bar walks its list, and it is the natural order to expect. The size assertion comes before the loop and is fatal, so a missing or extra call stops the test before any record is read by index. A trace with the panel number then tells which of the two failed.

The empty second panel keeps its check for 0 marked pixels, and the first panel must still show its text, now in the bold font. That check only needs some marked pixels inside the frame, so a wider text does not disturb it. I also change the test's name to speak of each owner-drawn panel, because that is now what it proves.

@@ -128,45 +128,61 @@
   TStatusBar* bar = nullptr;
 };
 
-TEST_F(StatusBarTest, TextPanelsShowTheirTextsAndAnOwnerDrawnOneSpansTheBarWithAFreshCanvas)
+TEST_F(StatusBarTest, TextPanelsShowTheirTextsAndEachOwnerDrawnOneSpansTheBarWithAFreshCanvas)
 {
+  const TRect simple = bar->PanelRect(-1);
+  EXPECT_EQ(Marked(Shot(), simple), 0);  // blank until there is a text
   bar->SetSimpleText("line: 1   column: 1");  // without panels the simple text shows
-  EXPECT_GT(Marked(Shot(), Rect(2, 2, 398, bar->Height() - 2)), 0);
+  EXPECT_GT(Marked(Shot(), simple), 0);
+  // Not the default style, so that a canvas reset to a default font tells from the bar's own.
+  bar->Font()->SetStyle(fsBold);
   bar->SetHeight(60);
   EXPECT_EQ(bar->Top(), 140);  // along the bottom, at any height
   AddChartPanels();
+  bar->Panels()->Items(2)->SetStyle(psOwnerDraw);  // a second one, painted in the same repaint
   bar->Panels()->Items(0)->SetText("X: 1.00");
-  // Measuring left the canvas bold; each panel paint starts from the bar's own font again.
-  bar->Canvas()->Font()->SetStyle(fsBold);
-  std::vector<TStatusPanel*> panels;
-  TRect rect;
-  TFontStyles style = fsBold;
-  TColor brush = 0;
+  // Measuring left the canvas plain; each panel paint starts from the bar's own bold font again.
+  bar->Canvas()->Font()->SetStyle(0);
+  // What each call of OnDrawPanel was given, and how it found the canvas.
+  struct PanelPaint {
+    TStatusPanel* panel;
+    TRect rect;
+    TFontStyles style;
+    TColor brush;
+  };
+  std::vector<PanelPaint> paints;
   bar->OnDrawPanel = [&](TStatusBar* sender, TStatusPanel* panel, const TRect& r) {
-    panels.push_back(sender == bar ? panel : nullptr);
-    rect = r;
     TCanvas* canvas = sender->Canvas();
-    style = canvas->Font()->Style();
-    brush = canvas->Brush()->Color();
+    paints.push_back({sender == bar ? panel : nullptr, r, canvas->Font()->Style(), canvas->Brush()->Color()});
     canvas->Brush()->SetColor(0x0000FF);
     canvas->FillRect(Rect(r.left, r.top, r.left + 6, r.top + 6));
     canvas->Pen()->SetColor(0xFF0000);  // a line run past the bottom is cut off there
     canvas->MoveTo(r.left + 10, r.top);
     canvas->LineTo(r.left + 10, r.bottom + 100);
+    canvas->Font()->SetStyle(0);  // the next panel must find neither this nor the red brush
   };
   const QImage shot = Shot();
   // Inside the frames: a panel of width 30 keeps 2 pixels of gap and 1 of frame on each side.
   EXPECT_GT(Marked(shot, Rect(1, 1, 27, 59)), 0);
   EXPECT_EQ(Marked(shot, Rect(31, 1, 57, 59)), 0);  // the empty second panel
-  ASSERT_EQ(panels, std::vector<TStatusPanel*>{bar->Panels()->Items(4)});
-  EXPECT_EQ(rect.left, 30 + 30 + 50 + 30 + 1);  // inside the frame
-  EXPECT_LE(rect.top, 1);
-  EXPECT_GE(rect.bottom, 59);
-  EXPECT_GE(rect.right, 398);  // the last panel reaches the end whatever its width
-  EXPECT_EQ(style, 0u);
-  EXPECT_EQ(brush, clBtnFace);
-  EXPECT_EQ(shot.pixel(rect.left + 2, rect.top + 2), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(rect.left + 10, 58), qRgb(0, 0, 255));
+  ASSERT_EQ(paints.size(), 2u);
+  // {panel, left edge inside its frame}
+  const int rows[][2] = {{2, 30 + 30 + 1}, {4, 30 + 30 + 50 + 30 + 1}};
+  for (size_t i = 0; i < paints.size(); ++i) {
+    const auto& [index, left] = rows[i];
+    const auto& [panel, rect, style, brush] = paints[i];
+    SCOPED_TRACE("panel " + std::to_string(index));
+    EXPECT_EQ(panel, bar->Panels()->Items(index));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_LE(rect.top, 1);
+    EXPECT_GE(rect.bottom, 59);
+    EXPECT_EQ(style, fsBold);
+    EXPECT_EQ(brush, clBtnFace);
+    EXPECT_EQ(shot.pixel(rect.left + 2, rect.top + 2), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(rect.left + 10, 58), qRgb(0, 0, 255));
+  }
+  EXPECT_LT(paints[0].rect.right, 30 + 30 + 50);  // ends before the fourth panel
+  EXPECT_GE(paints[1].rect.right, 398);  // the last panel reaches the end whatever its width
 }
 
 }  // namespace
